QML can call `push()` and `exists()` on `AppNavigator`, but the helper that builds a page's URL from its module and name is available to C++ only. A QML caller therefore has to spell out the whole resource path, and that path breaks if the resource layout ever changes. Please let `push()`, `pushAndWait()`, `pushForResult()` and `exists()` also accept a short address made of the module and the page name, such as `News/ArticleScreen`. The request should then carry the full URL of the QML file. Addresses in any other form must behave as they do today.

`AppNavigator` is meant to serve C++ and QML equally, but the two sides do not get the same help. In C++, `AppNavigator::page()` takes a module and a name and returns the `qrc:/Zentrovia/%1/%2.qml` URL, and callers use it as `AppNavigator::page(QStringLiteral("News"), QStringLiteral("GameDetailScreen"))`. The header marks `push()` and `exists()` as `Q_INVOKABLE`, whereas `page()` is a plain static function. QML can therefore open a page and ask whether it exists, but it cannot build the address through the same helper.

The consequence is that a QML caller has to write the complete resource URL as a string. The folder layout that `page()` encapsulates then gets repeated wherever QML opens a page. If the layout changes, the C++ callers follow automatically, while each QML string has to be found and corrected by hand. A wrong string also fails late, because `push()` does not look at the URL: it passes its `page` argument straight to `NavigationRequest`.

The natural compact form is the pair that `page()` already takes, written as `News/ArticleScreen`. Under the present code, pushing that text creates a request whose `page()` is the relative URL `News/ArticleScreen`. The view receives a relative URL without an extension, which it probably cannot load. `exists()` does no better: the scheme is empty, so it falls through to `toLocalFile()`, which returns an empty string for a URL that is not a local file, and the answer is false even when the page is present.

With the short form understood, the same push creates a request whose `page()` is `qrc:/Zentrovia/News/ArticleScreen.qml`. `exists()` called with `News/ArticleScreen` looks up `:/Zentrovia/News/ArticleScreen.qml`, so it returns true exactly when the resource is compiled into the application. Both functions have to agree on this, because a caller that checks a page first and opens it afterwards should be able to use one text for both steps.

The obvious alternative is to make `page()` invokable, but that belongs to the class declaration, and QML would then still need two calls to open one page. I could also make `page()` itself accept a combined string, yet it has two well-defined parameters and C++ callers that depend on them. Translating the address where it enters the navigator leaves every signature alone. The translation ends in `page()`, so the resource layout stays written down in one place.

I put the recognition in a file-local function, `resolvedPage()`, which takes a `QUrl` and returns one. It has no state and needs nothing private from the class, so an unnamed namespace is enough. `push()` calls it while constructing the request, which means that the request never holds the short form. This matters because the request's `page` is a `CONSTANT` property, and a slot connected to `pushRequested` may read it during the emit.

`pushAndWait()` and `pushForResult()` both hand their arguments to `push()`, so they gain the short form without any code of their own. Resolving in the coroutines as well would be harmless, since a `qrc` URL comes back unchanged, but it would suggest that the work is needed twice. A short comment next to them is more useful, because a reader might otherwise wonder why only `push()` resolves anything.

The main risk is catching an address that already means something else, so the rule is narrow. The URL must have no scheme, no query and no fragment, and its path must split into exactly two parts at the slash. Each part must start with an upper-case letter and continue with letters, digits or underscores only. A `qrc` or `file` URL has a scheme and is returned at the first check, so callers that pass the result of `page()` or `screen()` get the URL they get today.

A few near misses deserve attention. `News/ArticleScreen.qml` is an ordinary relative path to a file, and the dot in its second part keeps it out of the short form, so it passes through unchanged. `ArticleScreen` alone has one part and `News/games/GameDetailScreen` has three, so neither is translated. An empty URL splits into a single empty part and also comes back as it is. An address with a leading slash starts with an empty part, so it fails the rule when two parts remain.

I do not want `push()` to reject a short address whose page is missing. `News/NoSuchPage` becomes `qrc:/Zentrovia/News/NoSuchPage.qml`, and the request is announced as it would be if C++ had built that URL with `page()`. A caller that is unsure can ask `exists()` first, which answers false here. Giving the short form its own error handling would make two spellings of one page behave differently.

One point still has to be checked on the QML side: a string literal passed to a `QUrl` parameter has to arrive as written, and not already resolved against the calling file. As far as I know, Qt 6 leaves such strings relative, which is what this approach needs. A small QML test that calls `push("News/ArticleScreen")` and reads the request's `page` would settle it. Callers in C++ are unaffected by the question, because they construct the `QUrl` themselves.

Tests in C++ should pin down that a push of `QUrl("News/ArticleScreen")` announces a request whose `page()` equals `AppNavigator::page("News", "ArticleScreen")`, and that `exists()` gives the same answer for both spellings. They should also push a full `qrc` URL, `News/ArticleScreen.qml` and a lower-case `news/article`, and expect each to reach the request untouched. One case through `pushForResult()` is worthwhile, since it shows that the waiting calls do inherit the translation from `push()`.

@@ -3,12 +3,19 @@
  * in a NavigationRequest and announces it by signal; the view shows the page and later calls
  * finish() on the request, which stores the result and emits closed. The two coroutines wait for
  * that signal, so a request that is never finished leaves its waiter suspended.
+ *
+ * A page is named by the URL of its QML file or by the short address "Module/Name", for example
+ * "News/ArticleScreen". The short form spares QML, which cannot call page(), the resource path.
+ * It is translated on the way in, so the view always receives the URL of the file.
  */
 #include "widgets/app_navigator.h"
 
 #include <QCoroSignal>
 #include <QFile>
 #include <QJSValue>
+#include <QStringList>
+
+#include <algorithm>
 
 NavigationRequest::NavigationRequest(QUrl page, QVariantMap properties, Transition transition,
                                      QObject *parent)
@@ -34,6 +41,37 @@
     emit closed();
 }
 
+namespace {
+
+// Whether the text can be one half of a short address: the name of a QML module or of a page.
+// Both are written like QML types, with a capital first. A dot is refused, which keeps relative
+// file paths such as "News/ArticleScreen.qml" out of the short form.
+bool isAddressPart(const QString &part) {
+    if (part.isEmpty() || !part.front().isUpper())
+        return false;
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+}
+
+// The URL of the QML file that a short address "Module/Name" stands for. Any other address comes
+// back unchanged, so full URLs pass through here without harm. Whether the file exists is not
+// checked: a short address of a missing page behaves like the full URL of a missing page.
+QUrl resolvedPage(const QUrl &address) {
+    if (!address.isRelative() || address.hasQuery() || address.hasFragment())
+        return address;
+    const QStringList parts = address.path().split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return address;
+    const QString &module = parts.at(0);
+    const QString &name = parts.at(1);
+    if (!isAddressPart(module) || !isAddressPart(name))
+        return address;
+    return AppNavigator::page(module, name);
+}
+
+} // namespace
+
 // Created on first use and never deleted, so no destructor runs at exit.
 AppNavigator &AppNavigator::instance() {
     static AppNavigator *navigator = new AppNavigator;
@@ -50,7 +88,8 @@
 
 NavigationRequest *AppNavigator::push(const QUrl &page, const QVariantMap &properties,
                                       NavigationRequest::Transition transition) {
-    auto *request = new NavigationRequest(page, properties, transition, this);
+    // Resolved before the request exists: its page is constant, and listeners read it in the emit.
+    auto *request = new NavigationRequest(resolvedPage(page), properties, transition, this);
     QJSEngine::setObjectOwnership(request, QJSEngine::CppOwnership);
     // The request lives until its page has closed and everybody waiting has heard of it.
     connect(request, &NavigationRequest::closed, request, &QObject::deleteLater, Qt::QueuedConnection);
@@ -61,6 +100,7 @@
 }
 
 // The arguments are taken by value because a coroutine can outlive the caller's variables.
+// Short addresses need no care in the two coroutines, as push() resolves them for both.
 QCoro::Task<> AppNavigator::pushAndWait(QUrl page, QVariantMap properties,
                                         NavigationRequest::Transition transition) {
     QPointer<NavigationRequest> request = push(page, properties, transition);
@@ -94,14 +134,19 @@
     emit depthChanged();
 }
 
+// The one place that knows where the resources keep a page. Short addresses end up here too, so a
+// change of the layout reaches C++ and QML callers alike.
 QUrl AppNavigator::page(const QString &module, const QString &name) {
     return QUrl(QStringLiteral("qrc:/Zentrovia/%1/%2.qml").arg(module, name));
 }
 
+// Understands the same addresses as push(), so one text serves to check a page and to open it.
 // QFile knows resources by a leading colon, not by the qrc scheme: qrc:/a/B.qml is looked up as
-// :/a/B.qml. A URL that is neither qrc nor a local file gives an empty path and so false.
+// :/a/B.qml. A resolved URL that is neither qrc nor a local file gives an empty path and so false.
 bool AppNavigator::exists(const QUrl &file) {
-    const QString path =
-        file.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + file.path() : file.toLocalFile();
+    const QUrl resolved = resolvedPage(file);
+    const QString path = resolved.scheme() == QLatin1String("qrc")
+                             ? QLatin1Char(':') + resolved.path()
+                             : resolved.toLocalFile();
     return !path.isEmpty() && QFile::exists(path);
 }
